When GetOutputData or GetAnprOutput fails with a database error partway through the rows, it returns false. However, the rows it had already read stay in the caller's day list, and for GetOutputData also in the output lines. A caller that repeats the call with the same lists then gets those counts twice, and one that ignores the failure may pass on an incomplete period as if it were whole. After such a failure, both lists should hold what they held before the call, including the traffic and events of records that already existed. Successful calls and error texts stay as they are.

Both functions write straight into the lists the caller passes in. In GetAnprOutput, each row ends in record.Traffic.push_back(item), where record is an element of days. The catch for DbError then only deals with the error text and the connection. GetOutputData has the same shape: its catch builds the "Output SP Exception: " text, drops the connection and clears Busy. Neither catch touches what has been merged so far, so a false return can come with half a result.

A failure in the middle of the rows is realistic. The record set holds the rows in memory, but moving to a row the server could not deliver raises DbError, and so does reading a NULL field as a number or a date. Everything before that row has already been merged by then. A record may even have been created for the failing row before its counts are read, which would leave an empty record behind.

The damage comes from merging into existing records. Suppose days holds one record with 24 Traffic items, and an ANPR call merges two more rows into it before the third row raises. Today the caller gets false and a record with 26 items. If it calls again with the same list and the read succeeds with three rows, the record ends at 29 items, with the first two rows counted twice. With the change, the failed call leaves 24 items and the second call gives 27. For the text output, if outputLines holds 5 lines and a failing call adds 3, the caller is left with 8 today and will have 5.

The simplest cure would be to copy days, merge into the copy and swap it in on success. That copies every record, with its strings and traffic, on each call, although failures should be rare. Reading into an empty list and joining it afterwards is worse, because the merge has to see the records from earlier calls, and the matching rules would have to be applied a second time during the join.

Merging only appends, so sizes are enough. mergeRecord either returns an existing record or calls days.push_back(make()), and the row code pushes items onto the record's Traffic, HourlyTraffic or Events. I therefore add a small DayListMark class that stores, for each record present at the start, the sizes of those three lists. Its restore cuts days back to the original number of records and then cuts each remaining record back to its stored sizes. It works by index, so it doesn't matter that push_back may have reallocated the vector. Every resize in restore shrinks a list or leaves it alone, so it should not allocate inside the catch.

The mark is taken just before the try block in both functions, so it is in scope in the catch and precedes any merging. For outputLines, remembering its size is enough, because lines are only appended there as well. In each catch I restore the lists first and leave the existing error handling after it, in the same order. The text still starts with "Output SP Exception: " in GetOutputData, and FailCall still gets the same arguments in GetAnprOutput.

A few edge cases need no special code. An empty days gives an empty mark, and restore leaves the list empty again. If the command fails before any row is read, the sizes already match and restore changes nothing. On success restore is never called, so the merged result is the same as today. The cost of a successful call is one pass over the existing records to note three numbers each.

A test should start with a list that already holds a record matching the incoming rows, then let a later row fail, and check that the record has its old item count and that no new record remains. It should do this for traffic, hourly traffic and events, and for ANPR rows. A second case should fail after some output lines have been added and check that only the earlier lines remain. Repeating the call with good rows should then give each interval once. Some existing check may expect the rows read before a failure to survive, so that still has to be looked at.

@@ -115,6 +115,37 @@
     days.push_back(make());
     return days.back();
 }
+
+// Remembers how much a day list holds before rows are merged into it. Merging only appends, records
+// to the list and items to a record, so cutting back to these sizes takes out what was merged since.
+class DayListMark {
+public:
+    explicit DayListMark(const OutputDeviceDayList& days)
+    {
+        m_sizes.reserve(days.size());
+        for (const OutputDeviceDayClass& record : days)
+            m_sizes.push_back({ record.Traffic.size(), record.HourlyTraffic.size(), record.Events.size() });
+    }
+
+    // Expects the list the mark was taken from.
+    void restore(OutputDeviceDayList& days) const
+    {
+        days.resize(m_sizes.size());
+        for (std::size_t i = 0; i < m_sizes.size(); ++i) {
+            days[i].Traffic.resize(m_sizes[i].traffic);
+            days[i].HourlyTraffic.resize(m_sizes[i].hourlyTraffic);
+            days[i].Events.resize(m_sizes[i].events);
+        }
+    }
+
+private:
+    struct Sizes {
+        std::size_t traffic;
+        std::size_t hourlyTraffic;
+        std::size_t events;
+    };
+    std::vector<Sizes> m_sizes;
+};
 
 } // namespace
 
@@ -176,6 +207,10 @@
     // R asks for unprocessed rows only and X for all. The code goes out only to names that contain
     // OUTPUTTYPE1 or FUTURA, or to PRODCO procedures that declare @vc_Action.
     const QString action = unprocessedOnly ? QStringLiteral("R") : QStringLiteral("X");
+    // A call that fails between two rows gives both lists back as they came, so that repeating it
+    // counts no row twice.
+    const DayListMark daysBefore(days);
+    const auto linesBefore = outputLines.size();
     try {
         auto command = NewCommand(MainConnection, DbCommandKind::StoredProcedure, outputName, OutputTimeout);
         QStringList declared;
@@ -362,6 +397,8 @@
         }
         return true;
     } catch (const DbError& e) {
+        daysBefore.restore(days);
+        outputLines.erase(outputLines.begin() + linesBefore, outputLines.end());
         errorText = QStringLiteral("Output SP Exception: ") + e.message();
         // DropConnection receives the text already built here and may add to it.
         DropConnection(errorText);
@@ -410,6 +447,8 @@
         return false;
     if (invalidProcedure(procedureName, errorText))
         return false;
+    // As in GetOutputData, a failed call leaves no rows of its own in the list.
+    const DayListMark daysBefore(days);
     try {
         // The procedure is optional.
         if (!ProcedureExists(procedureName))
@@ -467,6 +506,7 @@
         }
         return true;
     } catch (const DbError& e) {
+        daysBefore.restore(days);
         FailCall(e, errorText);
     }
     return false;
